The direct tests of the bounded draws check that results stay in range and that every value of a small range turns up. A `draw32` or `draw64` that lost its correction step, or applied it one unit too early, would still pass them. I want the exact result and the number of generator steps pinned on both sides of the correction's boundaries, at 32 and at 64 bits. The choice that `draw` makes between the two widths should be pinned as well. Block bytes must be reproducible, so a draw that changes quietly is a serious fault.

The test `bounded_draw_stays_in_range` takes 20000 draws for each of six 32-bit ranges and for one 64-bit range, and checks that each result is below the range. It then checks that 1000 draws from a range of 7 produce every value. Those are good properties, but they are weak ones. Many wrong functions satisfy them, including a plain multiply-shift without any correction.

The correction is the subtle part of these functions. `draw32` multiplies one 32-bit word by the range and keeps the upper half of the product as the result. If the lower half is greater than 2^32 minus the range, it takes a second word, multiplies that by the range as well, and adds the upper half of the second product to the lower half of the first. When that sum reaches 2^32, the result goes up by one. `draw64` follows the same rule with 2^64 as the limit.

Random input rarely helps here. For a range of 3, the lower half has to be 0xFFFFFFFE or 0xFFFFFFFF, so just two of the 2^32 possible words reach the second step. Ranges 1 and 1024 never reach it, because they are powers of two. Range 0xFFFFFFFF reaches it almost always, but there the test still checks nothing except the bound.

Take range 3 with a first word of 0x55555555 and a second word of 0x55555556. The first product is 0xFFFFFFFF, so the result starts at 0 and the lower half is above the threshold of 0xFFFFFFFD. The second product is 0x100000002, whose upper half is 1, and the sum is exactly 2^32. The correct answer is therefore 1, after two steps. A version without the correction returns 0 after one step. Under the present check both answers pass, since both are below 3, whereas an exact expectation accepts just the first.

The neighbouring input matters just as much. With the same first word and a second word of 0x55555555, the second product has an upper half of 0, the sum stops at 0xFFFFFFFF, and the answer stays 0. The step count is still two. These two rows together fix the comparison at 2^32 to the unit, which neither of them does alone.

The threshold itself needs the same care. A first word of 0xFFFFFFFF with range 3 leaves a lower half of 0xFFFFFFFD, which equals the threshold, so no second word should be taken. The result is 2 either way, so the value alone cannot reveal a comparison that has slipped from greater-than to greater-or-equal. The number of steps can. That count matters because an additional step shifts every later output of the same generator.

To feed chosen words I could write a small scripted stream, since `draw32` is a template that accepts any source with `next32`. But `draw64` takes a `Xoshiro256pp` by reference, so a scripted stream would cover just half of the problem. I prefer a real generator whose state is set so that its next two outputs are the ones I want. One helper then serves both widths, and the draws run on the generator type itself.

The state can be solved for directly, because its four words are public. If `s0` equals `s3 ^ s1`, then `s0` becomes zero after one step and the second output is a pure rotation of that common value. Rotating the wanted second output left by 60 gives the common value, and `s3` then follows from the wanted first output. `s2` influences neither output, so zero will do. The algebra is easy to get wrong, so `generator_yielding` checks both outputs on a copy before it returns, much as a fixture would check its own setup.

For the 32-bit cases the words go in the upper half of each output, since `next32` discards the lower half. I fill that lower half with ones, so a draw that wrongly used it would tend to show up. I also want the basic fact about `next32` stated next to the seeding answers. From seed 0 it returns 0x53175D61, the upper half of the known first output, and it moves the state by one step.

Counting steps means comparing states. `steps_between` advances a copy of the earlier generator until it matches the later one, and gives up with -1 after four comparisons. A correct draw takes one or two steps, so that limit is enough to separate right from wrong, and a faulty draw cannot make the helper loop forever.

At 64 bits I choose ranges that `draw` would really send there. Range 3 * 2^32 with a first word of 0x55555555 leaves a lower half of 0xFFFFFFFF00000000 above a threshold of 0xFFFFFFFD00000000. A second word of 0x5555555555555555 then brings the sum to 2^64 - 1 and the result stays 0, while 0x5555555555555556 brings it to exactly 2^64 and the result becomes 1. Range 2^32 with a first word of all ones lands precisely on its threshold and must take a single step.

`draw` has one boundary of its own. A range of 2^32 cannot be passed to `draw32`, because the cast to 32 bits would turn it into 0. So I compare `draw` with the function it should choose at 2^32 - 1, 2^32 and 2^32 + 1, along with a few ranges further away. Both the values and the resulting states have to agree. The comparison uses ordinary seeded output, since the two widths read different parts of a step and would soon diverge if the wrong one were picked.

The existing range check stays, with the same ranges as today. I extend its 64-bit half from the single value 2^40 + 7 to include 2^32 and `UINT64_MAX`, the two ends of what `draw64` is meant to serve. This moves the generator further along before the check on the range of 7, but that check does not depend on a position in the stream. With 1000 draws, the chance of missing one of seven values is negligible.

All expected values here come from multiplying by hand under the rule, not from recording what the functions return. That keeps the tables useful as an independent statement of the rule. If someone later changes the draws on purpose, these rows should fail, because such a change would probably alter generated block contents as well. The opening comment should also mention the bounded draws, as they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Known answers and structural properties of fill_block.
+// Known answers and structural properties of fill_block and the bounded draws.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -80,6 +80,38 @@
     return d;
 }
 
+// A generator whose next two outputs are `first` and `second`. With s0 equal
+// to s3 ^ s1 the step clears s0, so the second output is a rotation of that
+// common value alone; s3 then follows from the first output.
+Xoshiro256pp generator_yielding(std::uint64_t first, std::uint64_t second) {
+    const std::uint64_t common = rotl64(second, 60);
+    Xoshiro256pp rng(0);
+    rng.s0 = common;
+    rng.s3 = rotl64(first - common, 41) - common;
+    rng.s1 = rng.s3 ^ common;
+    rng.s2 = 0;
+    Xoshiro256pp probe = rng;
+    CHECK_EQ(probe.next64(), first);
+    CHECK_EQ(probe.next64(), second);
+    return rng;
+}
+
+// Steps that lead from one state to the other; -1 if more than three.
+int steps_between(Xoshiro256pp from, const Xoshiro256pp& to) {
+    for (int steps = 0; steps < 4; ++steps) {
+        if (from.s0 == to.s0 && from.s1 == to.s1 && from.s2 == to.s2 && from.s3 == to.s3)
+            return steps;
+        from.next64();
+    }
+    return -1;
+}
+
+// A draw from `range` fed two chosen words: its result and the steps it takes.
+struct DrawCase {
+    std::uint64_t range, first, second, want;
+    int steps;
+};
+
 }  // namespace
 
 TEST_CASE(seeding_matches_splitmix_expansion) {
@@ -89,6 +121,11 @@
     CHECK_EQ(rng.s2, 0x06C45D188009454FULL);
     CHECK_EQ(rng.s3, 0xF88BB8A8724C81ECULL);
     CHECK_EQ(rng.next64(), 0x53175D61490B23DFULL);
+    // next32 is the upper half of the same single step.
+    Xoshiro256pp narrow(0);
+    CHECK_EQ(narrow.next32(), 0x53175D61u);
+    CHECK_EQ(steps_between(narrow, rng), 0);
+    CHECK_EQ(steps_between(Xoshiro256pp(0), narrow), 1);
 }
 
 TEST_CASE(pure_fill_known_answer_and_tails) {
@@ -121,17 +158,81 @@
     CHECK(std::memcmp(short_block.data(), long_block.data(), 4096) == 0);
 }
 
+TEST_CASE(draw32_correction_known_answers) {
+    // A second word is taken when the low half of first * range is above
+    // 2^32 - range, and raises the result when the sum reaches 2^32.
+    const DrawCase cases[] = {
+        {1, 0xFFFFFFFF, 0, 0, 1},
+        {3, 0x55555554, 0, 0, 1},
+        {3, 0xFFFFFFFF, 0, 2, 1},  // low half equal to the threshold
+        {3, 0x55555555, 0x55555555, 0, 2},
+        {3, 0x55555555, 0x55555556, 1, 2},
+        {3, 0xAAAAAAAA, 0x55555556, 1, 2},
+        {3, 0xAAAAAAAA, 0xAAAAAAAB, 2, 2},
+        {0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 1},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE, 1},
+        {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFD, 2},
+        {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE, 2},
+    };
+    for (const DrawCase& c : cases) {
+        // The words sit in the upper halves; the lower ones must not matter.
+        const Xoshiro256pp before =
+            generator_yielding((c.first << 32) | 0xFFFFFFFFu, (c.second << 32) | 0xFFFFFFFFu);
+        Xoshiro256pp rng = before;
+        CHECK_EQ(draw32(rng, static_cast<std::uint32_t>(c.range)), c.want);
+        CHECK_EQ(steps_between(before, rng), c.steps);
+    }
+}
+
 TEST_CASE(bounded_draw_stays_in_range) {
     Xoshiro256pp rng(12345);
     const std::uint32_t ranges[] = {1, 2, 3, 193, 1024, 0xFFFFFFFFu};
     for (std::uint32_t range : ranges)
         for (int i = 0; i < 20000; ++i) CHECK(draw32(rng, range) < range);
-    const std::uint64_t big = (std::uint64_t{1} << 40) + 7;
-    for (int i = 0; i < 20000; ++i) CHECK(draw64(rng, big) < big);
+    const std::uint64_t big_ranges[] = {std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 7,
+                                        UINT64_MAX};
+    for (std::uint64_t big : big_ranges)
+        for (int i = 0; i < 20000; ++i) CHECK(draw64(rng, big) < big);
     // Every value of a small range turns up.
     bool seen[7] = {};
     for (int i = 0; i < 1000; ++i) seen[draw32(rng, 7)] = true;
     for (bool s : seen) CHECK(s);
+}
+
+TEST_CASE(draw64_correction_known_answers) {
+    // The rule of draw32 with 2^64 in place of 2^32.
+    const std::uint64_t two32 = std::uint64_t{1} << 32;
+    const DrawCase cases[] = {
+        {two32, UINT64_MAX, 0, 0xFFFFFFFF, 1},  // low half equal to the threshold
+        {3 * two32, 0xFFFFFFFF, 0, 2, 1},       // and here
+        {3 * two32, 0x55555555, 0x5555555555555555, 0, 2},
+        {3 * two32, 0x55555555, 0x5555555555555556, 1, 2},
+        {UINT64_MAX, UINT64_MAX, 0, UINT64_MAX - 1, 1},
+        {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 1, UINT64_MAX - 2, 2},
+        {UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX - 1, 2},
+    };
+    for (const DrawCase& c : cases) {
+        const Xoshiro256pp before = generator_yielding(c.first, c.second);
+        Xoshiro256pp rng = before;
+        CHECK_EQ(draw64(rng, c.range), c.want);
+        CHECK_EQ(steps_between(before, rng), c.steps);
+    }
+}
+
+TEST_CASE(draw_takes_the_narrowest_form) {
+    const std::uint64_t two32 = std::uint64_t{1} << 32;
+    const std::uint64_t ranges[] = {1, 193, two32 - 1, two32, two32 + 1, UINT64_MAX};
+    Xoshiro256pp rng(2024);
+    for (std::uint64_t range : ranges) {
+        for (int i = 0; i < 1000; ++i) {
+            Xoshiro256pp direct = rng;
+            const std::uint64_t want = range < two32
+                                           ? draw32(direct, static_cast<std::uint32_t>(range))
+                                           : draw64(direct, range);
+            CHECK_EQ(draw(rng, range), want);
+            CHECK_EQ(steps_between(rng, direct), 0);
+        }
+    }
 }
 
 TEST_CASE(blocks_are_deterministic_and_depend_on_every_input) {
